The tests for damaged language files put a single German file in a temporary assets folder and load only German. They cannot notice damage in one language that spoils another, or texts of one language that stay behind after a switch. Please cover a damaged German file beside a sound French one, a return to German, and a move from German to English or to an unlisted code. A stored German choice with a missing or cut-short file should stay German. The shipped languages should also load the same when visited in turn. Users switch languages while the application runs, so this matters.

The fixture is the first obstacle. GermanFile takes one optional QByteArray and writes it under the fixed name "de", so the temporary folder holds one German file or no language file at all. With that shape, a test cannot ask what happens to a second language, because no second language exists in the folder.

The damage loop has the same limit. For each case it builds a Localisation, calls loadLanguage("de") once, compares the current language and two texts, and then lets everything go out of scope. It establishes that damage falls back to English inside one file. It says nothing about a Localisation that is used for more than one language, which is how a running application uses it.

That matters because Localisation keeps state between loads. It holds a current table, and it also remembers every language file read in the run, including those that failed. A mistake there, such as a table merged into the previous one or a failed read remembered under the wrong code, would pass every check in this loop, since each object is asked for one language only.

I therefore replace GermanFile with LanguageFiles, which takes a std::map from language code to bytes and writes one file per entry. The folder is still created when the map is empty, so a missing file is still tested as an absent file rather than an absent folder. The EXPECT_TRUE on opening a file now also names the code, because with several files a bare failure would not say which one could not be written.

I considered keeping GermanFile and adding a second optional parameter for French. That is a smaller step, but it fixes the pair of languages in the constructor, and two neighbouring optional arguments of the same type are easy to swap. A map states which bytes belong to which code, and the class no longer needs a language in its name.

The tests do share one arrangement, though: some German bytes, or none, beside a French file in order. I put that in a small function, besideSoundFrench, which keeps the std::optional meaning that no value is no German file. The French file holds a single entry, "Undo" as "Annuler". It has no entry for the update message on purpose, so French has one text of its own and one that must come out in English.

In the damage loop the existing three German checks stay exactly as they are, and the French file beside German does not affect them. After them the same Localisation loads "fr" and must show "Annuler" for "Undo" and the English update message. Then it loads "de" again and must show c.undo and c.updateMessage once more, which covers the path where the German file has already been read in this run.

The last case of the table shows why the update message is worth checking in French too. There the German update message is translated and shows "Version 1.1.0 ist bereit, Sie haben 1.0.4." With the present lines the case ends at that point. With the new lines, the switch to French must give englishUpdate for the same key and values, so a German entry that survived the switch fails the check at once.

Moving to English needs its own test, because English is the language that has an empty table. If loading it merely left the previous table in place, the user would pick English and still read German. The new test loads German, confirms "Rückgängig", then loads the default code and expects "Undo". It does the same with "xx", because loadLanguage is documented to make English current for a code outside the list. The first comparison is an ASSERT_EQ: if German never showed, the check after the switch would prove nothing.

Start-up is the other place where damage could reach too far. restoreLanguage is documented to fall to the detected language when there is no stored choice, when it cannot be read, or when it is not in the list. A damaged language file is none of these, so a stored "de" must stay current even though its texts show in English. Otherwise a bad file would quietly change the user's language.

To make that distinction visible, the start-up test gives a system locale of "fr-FR" together with the sound French file. Take the cut-short German bytes, which open an object and stop after the first comma. The right outcome is "de" as the current language and "Undo" as the text. A wrong fall to detection would give "fr" and "Annuler", so both checks would fail. With only a German file in the folder, the text check alone could not tell the two outcomes apart.

The shipped files deserve the same treatment, because they are what users really switch between. The loop there makes a fresh Localisation for each language. I add a second one, switched, which lives outside the loop and goes through the languages in order. After each load its table must equal the fresh one, so an entry left over from the language before shows as a difference, even when the size and the notice look right.

I compare those tables with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print the first entries of both translation tables, which are probably long and would bury the language code. The message with the code is enough to find the file. I leave the existing size, "50" and English comparisons untouched, since they check the file against its JSON, which the new comparison does not do.

Outside the tests nothing has to change, because every expectation follows from what loadLanguage and restoreLanguage already promise. The map needs its own standard include, which I add even though it probably arrives through another header. The fixture's comment about scope also has to follow the new name. I do not pin how often a file is read from disk: that is a matter of efficiency, and these tests should only fix the language and the texts that a user gets.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <map>
 #include <optional>
 
 #include "fake_secure_store.h"
@@ -29,25 +30,36 @@
 // below read directly and through Localisation.
 const QString kBuiltAssets = QStringLiteral(QUILLET_BINARY_DIR "/data");
 
-// An assets folder with one German file of the given bytes, or none.
-class GermanFile {
+// An assets folder with one language file for each given code, holding the given bytes.
+class LanguageFiles {
 public:
-    // The language folder is always created. With no bytes, the "missing" case has a folder but no
-    // German file in it.
-    explicit GermanFile(const std::optional<QByteArray>& bytes) {
-        QDir(root_.path()).mkpath(kLanguageFolder);
-        if (!bytes) return;
-        QFile file(QDir(root_.path()).filePath(QString(kLanguageFolder) + "de" + kLanguageFileExtension));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
+    // The language folder is always created, so a language without an entry has a folder but no
+    // file in it.
+    explicit LanguageFiles(const std::map<QString, QByteArray>& files) {
+        const QDir root(root_.path());
+        root.mkpath(kLanguageFolder);
+        for (const auto& [code, bytes] : files) {
+            QFile file(root.filePath(QString(kLanguageFolder) + code + kLanguageFileExtension));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << code.toStdString();
+            file.write(bytes);
+        }
     }
     AssetFolder folder() const { return AssetFolder(root_.path()); }
 
 private:
-    // The temporary folder is removed when each case's GermanFile goes out of scope, so no case
-    // sees another case's file.
+    // The temporary folder is removed when each case's LanguageFiles goes out of scope, so no case
+    // sees another case's files.
     QTemporaryDir root_;
 };
+
+// The German file of the given bytes, or none, beside a sound French file. The French file
+// translates "Undo" and leaves every other text in English.
+std::map<QString, QByteArray> besideSoundFrench(const std::optional<QByteArray>& german) {
+    std::map<QString, QByteArray> files;
+    files["fr"] = R"({"Undo": "Annuler"})";
+    if (german) files["de"] = *german;
+    return files;
+}
 
 TEST(LanguageFileTest, ADamagedFileOrEntryShowsTheEnglishForWhatItDamages) {
     const QString update = QString::fromUtf8(kUpdateMessage);
@@ -83,11 +95,22 @@
          "Undo", "Version 1.1.0 ist bereit, Sie haben 1.0.4."},
     };
     for (const Case& c : cases) {
-        GermanFile file(c.file);
-        Localisation localisation(file.folder(), nullptr);
+        const LanguageFiles assets(besideSoundFrench(c.file));
+        Localisation localisation(assets.folder(), nullptr);
         localisation.loadLanguage("de");
         // Even a missing or unreadable file leaves "de" as the current language; only the affected
         // texts show in English.
+        EXPECT_EQ(localisation.currentLanguage(), "de") << c.what;
+        EXPECT_EQ(localisation.translate("Undo"), c.undo) << c.what;
+        EXPECT_EQ(localisation.translate(update, versions), c.updateMessage) << c.what;
+        // The damage stays in German: French shows its own "Undo", and takes over neither the
+        // German fallback nor a German update message.
+        localisation.loadLanguage("fr");
+        EXPECT_EQ(localisation.currentLanguage(), "fr") << c.what;
+        EXPECT_EQ(localisation.translate("Undo"), "Annuler") << c.what;
+        EXPECT_EQ(localisation.translate(update, versions), englishUpdate) << c.what;
+        // Coming back to German shows what it showed the first time.
+        localisation.loadLanguage("de");
         EXPECT_EQ(localisation.currentLanguage(), "de") << c.what;
         EXPECT_EQ(localisation.translate("Undo"), c.undo) << c.what;
         EXPECT_EQ(localisation.translate(update, versions), c.updateMessage) << c.what;
@@ -119,6 +142,40 @@
     }
 }
 
+TEST(LanguageFileTest, AStoredLanguageWithADamagedFileStaysTheChoice) {
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> file;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"cut short", R"({"Undo": "Rückgängig", )"},
+    };
+    for (const Case& c : cases) {
+        const LanguageFiles assets(besideSoundFrench(c.file));
+        testing_support::FakeSecureStore store;
+        store.values[kLanguageKey] = "de";
+        // The system prefers French, whose file is sound: a fall to detection would show "Annuler".
+        Localisation localisation(assets.folder(), &store, [] { return QStringList{"fr-FR"}; });
+        testing_support::awaitFuture(localisation.restoreLanguage());
+        EXPECT_EQ(localisation.currentLanguage(), "de") << c.what;
+        EXPECT_EQ(localisation.translate("Undo"), "Undo") << c.what;
+    }
+}
+
+TEST(LanguageFileTest, EnglishAndACodeOutsideTheListKeepNothingOfTheLanguageBefore) {
+    const LanguageFiles assets(besideSoundFrench(R"({"Undo": "Rückgängig"})"));
+    Localisation localisation(assets.folder(), nullptr);
+    for (const QString& code : QStringList{kDefaultLanguage.code, "xx"}) {
+        // German must show first, or the English after it would prove nothing.
+        localisation.loadLanguage("de");
+        ASSERT_EQ(localisation.translate("Undo"), "Rückgängig") << code.toStdString();
+        localisation.loadLanguage(code);
+        EXPECT_EQ(localisation.currentLanguage(), kDefaultLanguage.code) << code.toStdString();
+        EXPECT_EQ(localisation.translate("Undo"), "Undo") << code.toStdString();
+    }
+}
+
 // The shipped file of a language, as JSON members.
 QJsonObject shippedMembers(const QString& code) {
     QFile file(kBuiltAssets + "/" + kLanguageFolder + code + kLanguageFileExtension);
@@ -127,6 +184,8 @@
 }
 
 TEST(LanguageFileTest, EveryShippedFileLoadsWholeThroughTheApplicationsReader) {
+    // This one goes through the languages in turn, as a user who tries them in the picker does.
+    Localisation switched(AssetFolder(kBuiltAssets), nullptr);
     for (const SupportedLanguage& language : kSupportedLanguages) {
         const QString code = language.code;
         // English is the default and has no file to compare against, so it is skipped.
@@ -145,6 +204,11 @@
         // translation was used and that the number was filled in.
         EXPECT_TRUE(notice.contains("50")) << language.code;
         EXPECT_NE(notice, "The file is larger than 50 MB.") << language.code;
+        // The languages loaded before this one must leave nothing in its table.
+        switched.loadLanguage(code);
+        EXPECT_EQ(switched.currentLanguage(), code) << language.code;
+        EXPECT_TRUE(switched.table() == localisation.table())
+            << language.code << ": the table differs after a switch from another language";
     }
 }
 
